The rules for reading one value from the progress file are checked on strScore alone: text with blanks, signs or letters, numbers beyond the int range, reals and booleans. A slip in how the total, tip or send-char value is read would go unnoticed. Please have these rules, and the missing-key case, checked for each of the four lifetime counters. Cover negative reals, false, arrays and dictionaries as values too. The upper-limit check starts at the largest int, so it passes even if nothing counts; show that the counters also rise to that limit.

The rows that describe how a single value is read all go through withScore, which writes plain integers for strTotal, strvTip and strSendChar and puts the value under test into strScore. Every rule about white space, signs, trailing letters and range is therefore proved for one counter out of four. The file has four independent entries, and a reader can treat one of them differently from the others without any of these rows failing.

The missing-key row has the same shape. It replaces strScore with a key called "other" and expects {12, 3, 0, 40}. Nothing checks what happens when strTotal, strvTip or strSendChar is the absent one. The program probably converts all four values in one common way, and I expect the wider cases to pass. The tests should hold it to that, though, rather than rely on the assumption.

The simplest way would be to copy the rows three times with helpers named after the other keys. That would quadruple a long table, and a new rule would have to be entered four times. I prefer to keep each rule once and combine it with a list of the counters. GoogleTest already offers Combine and ValuesIn for this, so no machinery of my own is needed beyond a small table.

That table, kCounterKeys, pairs each key with a pointer to the matching member of Counters. With it a test can both write the right entry and change the right expected field. Building the file from the same table keeps the entry order strTotal, strvTip, strScore, strSendChar. This matters for the DamagedXml row, which cuts the file at 200 bytes: its value stays integer(9) and its neighbours stay 10, 2 and 40, so the bytes it cuts are the same as today.

The other counters still need known values, so that a bad entry which disturbs a neighbour shows up. The plain set becomes 10, 2, 30 and 40. The 30 is new, because strScore is now sometimes a neighbour itself. All four numbers differ, so a value that lands in the wrong counter cannot pass by coincidence.

Take the text "12abc". Under the present lines it is tried only in strScore: the file gives {10, 2, 12, 40}, and the open game shows {11, 2, 12, 40}. Under the new lines the same row also runs for strTotal, where the file gives {12, 2, 30, 40} and the open game shows {13, 2, 30, 40}. For strvTip the open game shows {11, 12, 30, 40}, and for strSendChar it shows {11, 2, 30, 12}.

The total needs care, because opening a game also asks a question and counts it. The read test handles this inline: one more than the stored total, except at INT_MAX, where adding one would overflow. The value test and the missing-key test need the same adjustment, so I move it into afterFirstQuestion. At the lower end there is no special case: the text "-99999999999999999999999" in strTotal reads as INT_MIN, and the open game should show INT_MIN + 1.

An offset like that can hide an error, since a wrong stored total and a wrong first count could cancel out. I therefore also compare the counters after calling ReadIniNumber again, which takes the total back to the stored value. For "12abc" in strTotal the second comparison expects exactly 12. The existing file rows gain the same comparison where taken is true; where it is false, nothing has been read that could be compared.

I leave that second comparison out of the missing-key test. When the absent key is strTotal, a second read either leaves the total at 1 or sets it to 0, and the lines I work from do not settle which of the two is meant. Just after opening, both readings agree: the absent counter starts from 0, and the total then shows 1. So the test checks the counters after opening and that ReadIniNumber returns true, as the present row does for strScore.

Four more kinds of value belong in the same table. A real of 12.7 is covered, but a negative one is not. Value documents that doubles are truncated towards zero, so -12.7 should read as -12 and not -13. The true element reads as 0, and false should do the same. An array or a dictionary holds no number, and Value gives 0 for those, even when there is a 5 inside.

The rows for strScore keep their meaning, as strScore is one of the four keys that Combine runs through. Only their place and their test names change, since each name now ends in the key. TotalAtTheLargestStaysThere overlaps with the LargestCount rule on strTotal, but it also has zeros in the other counters, and I see no reason to give it up. The full combination is 20 rules times 4 counters, so 80 games are opened. Each game builds the whole vocabulary, which costs some time, but every run checks a distinct pair.

The round trip checks the saved keys in four separate statements. The table expresses the same pairs, so a loop with the key as the failure message says it once. There is a risk in sharing a table between writing and expecting, because a swapped pair in it could go along with a swapped pair in the program. The FourIntegers row guards against that: it spells out its keys and its expected positions by hand, without the table.

The limit test sets all four counters to INT_MAX and expects them to stay there. That proves nothing overflows, but it would also pass if the hint, the answer or the flower counted nothing at all. I put a companion in front of it that starts at INT_MAX - 1 and goes through the hint and a right answer, so each counter has to rise by at least one. Where the program stops at the limit, counting more than once does no harm either.

That companion depends on the next question being asked and on the flower landing, and both take some time after the hit. Instead of relying on an exact delay, it steps frames until all counters are at the largest int, for at most five seconds, and then compares. Comparing after the wait, rather than asserting on the result of stepUntil, keeps the readable output of PrintTo: a failure shows which of the four counters stayed one short.

@@ -3,11 +3,12 @@
  * reading tests write a file byte by byte, open a game and compare its counters with what the file
  * should give; the round trip sets counters, saves them with the back button and reads them in a
  * second game. Opening a game both loads the file and asks a question, so the total is one above
- * the stored value unless it is read again. The last tests cover the upper limit and which button
- * saves.
+ * the stored value unless it is read again. The rules for a single value are tried on each of the
+ * four counters in turn. The last tests cover the upper limit and which button saves.
  */
 #include <climits>
 #include <fstream>
+#include <tuple>
 
 #include "engine/files/FileUtils.h"
 #include "tests/game/GameFixture.h"
@@ -27,6 +28,24 @@
 Counters countersOf(const QuilloryT& game) {
   return {game.totalCount, game.tipCount, game.correctCount, game.answerCount};
 }
+
+// The counters of a game just opened on a file that gives these: the first question has already
+// counted, so a stored 12 shows as 13 and -1 as 0. The largest int stays, and adding one to it
+// here would overflow.
+Counters afterFirstQuestion(Counters read) {
+  if (read.total != INT_MAX) ++read.total;
+  return read;
+}
+
+// A counter's key in the file and its member of Counters, so that a test can run once for each.
+struct CounterKey {
+  const char* key;
+  int Counters::*field;
+};
+constexpr CounterKey kCounterKeys[] = {{"strTotal", &Counters::total},
+                                       {"strvTip", &Counters::tip},
+                                       {"strScore", &Counters::score},
+                                       {"strSendChar", &Counters::sendChar}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Counters; without it a failed comparison would print raw bytes.
@@ -54,11 +73,16 @@
 // For the rows at namespace scope. Inside a test body the fixture's text(int) hides this one.
 std::string text(const std::string& t) { return "<string>" + t + "</string>"; }
 
-// Total, tip and send-char hold plain integers; the score entry is the one under test.
-std::string withScore(const std::string& score) {
-  // The neighbours keep 10, 2 and 40, so a bad score that disturbed another counter would show.
-  return plist(entry("strTotal", integer(10)) + entry("strvTip", integer(2)) + entry("strScore", score) +
-               entry("strSendChar", integer(40)));
+// What the counters beside the one under test hold. All differ, so a bad entry that disturbed
+// another counter would show.
+constexpr Counters kPlainCounters{10, 2, 30, 40};
+
+// A file of the plain counters in which `replacement` stands in place of the entry for `key`.
+std::string withEntry(const std::string& key, const std::string& replacement) {
+  std::string entries;
+  for (const CounterKey& counter : kCounterKeys)
+    entries += counter.key == key ? replacement : entry(counter.key, integer(kPlainCounters.*counter.field));
+  return plist(entries);
 }
 
 struct FileCase {
@@ -76,20 +100,15 @@
   const FileCase& c = GetParam();
   if (!c.bytes.empty()) writeFile(progressPath(host), c.bytes);
   QuilloryT* game = open(1, 1);
-  // The first question has already counted: a stored 12 shows as 13 and -1 as 0. The largest int
-  // stays, and adding one to it here would overflow.
-  const Counters expected{c.read.total == INT_MAX ? INT_MAX : c.read.total + 1, c.read.tip, c.read.score,
-                          c.read.sendChar};
-  // Compared before the call below, which loads the file again and would take the total back to
-  // the stored value.
-  EXPECT_EQ(countersOf(*game), expected);
+  // Compared before the call below, which loads the file again and takes the total back to the
+  // stored value.
+  EXPECT_EQ(countersOf(*game), afterFirstQuestion(c.read));
   EXPECT_EQ(game->ReadIniNumber(), c.taken);
-}
-
-// Text is read as optional white space, a sign and digits up to the first other character, so
-// "12abc" gives 12 and "- 5" gives 0. Numbers outside the int range stop at its ends: 4294967297
-// is 2^32 + 1 and would become 1 if merely cut to 32 bits. The damaged file ends after 200 bytes,
-// inside its first entry.
+  if (c.taken) EXPECT_EQ(countersOf(*game), c.read);
+}
+
+// Files as a whole; ProgressFileValueTest below has the rules for a single value. The damaged file
+// ends after 200 bytes, inside its first entry.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgressFileReadTest,
     ::testing::Values(
@@ -113,13 +132,6 @@
                  plist(entry("strTotal", integer(12)) + entry("strvTip", integer(3)) + entry("strScore", integer(9))),
                  false,
                  {0, 0, 0, 0}},
-        // Four entries without strScore: the keys present are read, so that the next save keeps them.
-        FileCase{"AMissingKeyLeavesItsCounter",
-                 plist(entry("strTotal", integer(12)) + entry("strvTip", integer(3)) + entry("other", integer(9)) +
-                       entry("strSendChar", integer(40))),
-                 true,
-                 {12, 3, 0, 40}},
-        FileCase{"LargestCount", withScore(integer(INT_MAX)), true, {10, 2, INT_MAX, 40}},
         FileCase{"TotalAtTheLargestStaysThere",
                  plist(entry("strTotal", integer(INT_MAX)) + entry("strvTip", integer(0)) +
                        entry("strScore", integer(0)) + entry("strSendChar", integer(0))),
@@ -130,22 +142,10 @@
                        entry("strSendChar", integer(0))),
                  true,
                  {-1, 0, 0, 0}},
-        FileCase{"LeadingBlank", withScore(text(" 12")), true, {10, 2, 12, 40}},
-        FileCase{"LeadingWhiteSpace", withScore(text("\t\n12")), true, {10, 2, 12, 40}},
-        FileCase{"PlusSign", withScore(text("+7")), true, {10, 2, 7, 40}},
-        FileCase{"MinusSign", withScore(text("-7")), true, {10, 2, -7, 40}},
-        FileCase{"TrailingLetters", withScore(text("12abc")), true, {10, 2, 12, 40}},
-        FileCase{"SignApartFromDigits", withScore(text("- 5")), true, {10, 2, 0, 40}},
-        FileCase{"EmptyText", withScore(text("")), true, {10, 2, 0, 40}},
-        FileCase{"NoNumber", withScore(text("abc")), true, {10, 2, 0, 40}},
-        FileCase{"IntegerAboveTheIntRange", withScore(integer(99999999999)), true, {10, 2, INT_MAX, 40}},
-        FileCase{"IntegerBelowTheIntRange", withScore(integer(-99999999999)), true, {10, 2, INT_MIN, 40}},
-        FileCase{"TwoToThe32PlusOneIsNotOne", withScore(integer(4294967297)), true, {10, 2, INT_MAX, 40}},
-        FileCase{"TextAboveTheIntRange", withScore(text("99999999999")), true, {10, 2, INT_MAX, 40}},
-        FileCase{"TextFarBelowEveryRange", withScore(text("-99999999999999999999999")), true, {10, 2, INT_MIN, 40}},
-        FileCase{"Real", withScore("<real>12.7</real>"), true, {10, 2, 12, 40}},
-        FileCase{"Boolean", withScore("<true/>"), true, {10, 2, 0, 40}},
-        FileCase{"DamagedXml", withScore(integer(9)).substr(0, 200), false, {0, 0, 0, 0}},
+        FileCase{"DamagedXml",
+                 withEntry("strScore", entry("strScore", integer(9))).substr(0, 200),
+                 false,
+                 {0, 0, 0, 0}},
         FileCase{"NotAPropertyList", "strTotal=12\nstrvTip=3\nstrScore=9\nstrSendChar=40\n", false, {0, 0, 0, 0}},
         FileCase{"AnArrayInsteadOfADictionary",
                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer><integer>2</integer>"
@@ -154,6 +154,74 @@
                  {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+  const char* name;
+  std::string value;  // the element that follows the key
+  int read;           // what the counter holds once it is read
+};
+
+class ProgressFileValueTest : public GameTest,
+                              public ::testing::WithParamInterface<std::tuple<ValueCase, CounterKey>> {};
+
+TEST_P(ProgressFileValueTest, GoesIntoItsOwnCounterOnly) {
+  const auto& [row, counter] = GetParam();
+  writeFile(progressPath(host), withEntry(counter.key, entry(counter.key, row.value)));
+  Counters read = kPlainCounters;
+  read.*counter.field = row.read;
+  QuilloryT* game = open(1, 1);
+  EXPECT_EQ(countersOf(*game), afterFirstQuestion(read));
+  // Reading again shows the stored total itself, without the first question's count.
+  EXPECT_TRUE(game->ReadIniNumber());
+  EXPECT_EQ(countersOf(*game), read);
+}
+
+// Text is read as optional white space, a sign and digits up to the first other character, so
+// "12abc" gives 12 and "- 5" gives 0. Numbers outside the int range stop at its ends: 4294967297
+// is 2^32 + 1 and would become 1 if merely cut to 32 bits. Reals are cut towards zero, and values
+// of any other kind give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgressFileValueTest,
+    ::testing::Combine(
+        ::testing::Values(ValueCase{"LargestCount", integer(INT_MAX), INT_MAX},
+                          ValueCase{"LeadingBlank", text(" 12"), 12},
+                          ValueCase{"LeadingWhiteSpace", text("\t\n12"), 12},
+                          ValueCase{"PlusSign", text("+7"), 7},
+                          ValueCase{"MinusSign", text("-7"), -7},
+                          ValueCase{"TrailingLetters", text("12abc"), 12},
+                          ValueCase{"SignApartFromDigits", text("- 5"), 0},
+                          ValueCase{"EmptyText", text(""), 0},
+                          ValueCase{"NoNumber", text("abc"), 0},
+                          ValueCase{"IntegerAboveTheIntRange", integer(99999999999), INT_MAX},
+                          ValueCase{"IntegerBelowTheIntRange", integer(-99999999999), INT_MIN},
+                          ValueCase{"TwoToThe32PlusOneIsNotOne", integer(4294967297), INT_MAX},
+                          ValueCase{"TextAboveTheIntRange", text("99999999999"), INT_MAX},
+                          ValueCase{"TextFarBelowEveryRange", text("-99999999999999999999999"), INT_MIN},
+                          ValueCase{"Real", "<real>12.7</real>", 12},
+                          ValueCase{"NegativeReal", "<real>-12.7</real>", -12},
+                          ValueCase{"True", "<true/>", 0},
+                          ValueCase{"False", "<false/>", 0},
+                          ValueCase{"Array", "<array><integer>5</integer></array>", 0},
+                          ValueCase{"Dictionary", "<dict><key>a</key><integer>5</integer></dict>", 0}),
+        ::testing::ValuesIn(kCounterKeys)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).key; });
+
+class ProgressFileMissingKeyTest : public GameTest, public ::testing::WithParamInterface<CounterKey> {};
+
+// Four entries, one under a foreign key: the keys present are read, so that the next save keeps
+// them.
+TEST_P(ProgressFileMissingKeyTest, TheOtherThreeCountersAreRead) {
+  const CounterKey& counter = GetParam();
+  writeFile(progressPath(host), withEntry(counter.key, entry("other", integer(9))));
+  Counters read = kPlainCounters;
+  read.*counter.field = 0;
+  QuilloryT* game = open(1, 1);
+  EXPECT_EQ(countersOf(*game), afterFirstQuestion(read));
+  EXPECT_TRUE(game->ReadIniNumber());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgressFileMissingKeyTest, ::testing::ValuesIn(kCounterKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 class RoundTripTest : public GameTest, public ::testing::WithParamInterface<Counters> {};
 
 TEST_P(RoundTripTest, BackWritesTheFourCountersThatTheNextGameReads) {
@@ -169,10 +237,8 @@
 
   const engine::ValueMap saved = engine::FileUtils::readValueMap(progressPath(host));
   ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved.at("strTotal"), engine::Value(c.total));
-  EXPECT_EQ(saved.at("strvTip"), engine::Value(c.tip));
-  EXPECT_EQ(saved.at("strScore"), engine::Value(c.score));
-  EXPECT_EQ(saved.at("strSendChar"), engine::Value(c.sendChar));
+  for (const CounterKey& counter : kCounterKeys)
+    EXPECT_EQ(saved.at(counter.key), engine::Value(c.*counter.field)) << counter.key;
 
   game = open(1, 1);
   // The second game's first question has already changed the total. Clearing it and reading again
@@ -187,6 +253,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest,
                          ::testing::Values(Counters{0, 7, 123456, -1}, Counters{-1, 0, 7, 123456},
                                            Counters{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Counters{INT_MIN, -1, 0, 1}));
+
+// Starts one below the limit, so each counter has to rise. The test after this one starts at the
+// limit and would pass even if a step counted nothing.
+TEST_F(GameTest, LifetimeCountersRiseToTheLargestInt) {
+  QuilloryT* game = open(1, 1);
+  game->totalCount = game->tipCount = game->correctCount = game->answerCount = INT_MAX - 1;
+  press("hint");
+  host.advance(0.6);
+  ASSERT_TRUE(answerRight());
+  // The next question and the landing flower count some time after the hit.
+  const Counters largest{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  stepUntil([&] { return countersOf(*game) == largest; }, 5);
+  EXPECT_EQ(countersOf(*game), largest);
+}
 
 // Every place that counts a lifetime counter holds it at the largest int.
 TEST_F(GameTest, LifetimeCountersHoldAtTheLargestInt) {
